While a via span is being read, nothing owns the CExJobPreferenceVia under construction. If an exception interrupts the read, or the append to the array fails, the object and its layer pair leak. The handling of a span's deeper lines is also split between a keyword table that knows only the two layer lines and inline code for the rest.

A span that is not completed should be freed, and the handling of its deeper lines should be laid out in one place. Padstack names, layer pairs, kept span lines and their order must come out as they do today.

AddSpan starts with a plain `new CExJobPreferenceVia` and keeps the result in a raw pointer until `array.Add(via)` at the end. Between those two points it assigns the padstack name, runs ParseEachLine over the rest of the group and pushes strings into saSpanLines. Each of these steps can allocate, so each can throw. When one does, the raw pointer goes out of scope, the array has never seen the object, and nobody deletes it. The layer pair goes with it, because the destructor of CExJobPreferenceVia is what deletes pLayerPair. The final `Add` has the same gap, since growing the array can throw too.

The second problem is how the deeper lines are described. The table kSpanLayers is typed on CExLayerPair, so it can only express the FROM_LAYER and TO_LAYER lines. Everything else a span keeps belongs to the via itself, which that table cannot reach, so it is handled by a lambda passed as the unmatched callback. To learn what happens to a deeper line, a reader has to combine the table, the callback and the case option at the end of the call.

For ownership I use `std::make_unique` and call `release()` only after `array.Add(via.get())` has returned. The order matters: releasing first and passing the raw pointer to `Add` would reopen the leak at exactly the moment the array grows. Once `Add` succeeds, the array is responsible for the object, and the release is a plain pointer handover that cannot throw. AddNamedRecord in the shared table header hands its elements over in the same order, so this matches how the library already works.

For the line handling I type the table on CExJobPreferenceVia instead. The two layer rows then need a small adapter, StoreLayer, which passes the group on to `ex::StoreValue` with `*via.pLayerPair` as the object. The remaining lines get a row with an empty keyword whose action is KeepSpanLine. The table machinery already supports such a row: it matches whatever the isOther test accepts. I pass a test that accepts every line and put the row last, so the layer keywords are tried first. No line is left unmatched, so the callback becomes `ex::kPassOver`.

I considered changing only the pointer and leaving the lambda alone. That would stop the leak, but the rules would stay in two forms. I also considered AddNamedRecord, which already covers naming, ownership and appending. However, it cuts the lines into groups again by level, and that step joins dotless lines and drops empty ones. SetViaData is public, so a caller can hand it a group that has not been through that cutting, and the result could then differ from today's.

It is tempting to make the padstack name a row of the span table as well. I leave it as a separate assignment from `saGroup[0]`. The span table is matched with `ex::Case::Sensitive`, whereas the group heads are probably matched in any case, so a lower-case padstack line would end up among the kept lines instead of supplying the name.

Two inputs show that the results hold. For `...DRILL 0.3`, the present lambda trims the line, removes the dots and stores `DRILL 03`; KeepSpanLine performs the same calls in the same order and also stores `DRILL 03`. For `....TO_LAYER 8`, the present table sets sToLayer to `8`, and the new row does the same through the adapter. Now suppose the push of `DRILL 03` throws. Today the half-built via is lost, whereas afterwards the unique_ptr deletes it together with its layer pair and the exception carries on to the caller.

The edge cases follow from keeping the match case-sensitive and the accepting test unconditional. A line `...from_layer 1` still misses the layer row and is kept as `from_layer 1`. A blank line, if a caller passes one directly, still becomes an empty entry, because the test accepts an empty line as well. The action receives the line untrimmed, so KeepSpanLine has to keep its own Trim. The remark in SetData that both tables spell keywords with their full dot count needs a small addition, since one row now has no keyword.

A test should pin the results with a span that mixes both layer lines, a lower-case layer line and a `...DRILL 0.3` line, checking the layer pair and the exact order of saSpanLines. The leak is harder to pin. A test that makes an allocation fail partway through a span, run under a leak checker, would cover it, and it should also check that the array has not gained an entry for that span.

@@ -1,11 +1,13 @@
 /*
  * Reads the via spans section into CExJobPreferenceVia entries. SetData splits the record into
  * level-2 groups, and SetViaData matches each group's head against kViaGroups. Only a padstack
- * name group reaches AddSpan, which builds one via and hands it to the array. The array then
- * deletes it on destruction.
+ * name group reaches AddSpan, which builds one via, reads its deeper lines through kSpanLines and
+ * hands it to the array once it is complete. The array then deletes it on destruction.
  */
 #include "jobprefs/ExJobPreferenceVia.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/GroupTable.h"
@@ -18,29 +20,43 @@
 // Used as the parse context, and so as the context of any line logged as not used.
 constexpr const char* kContext = ".VIA_SPANS_SECTION";
 
-// Deeper keywords of a span, matched in the case in which they are written.
-constexpr auto kSpanLayers = ex::MakeTable<CExLayerPair>({
-    {"...FROM_LAYER", ex::StoreValue<&CExLayerPair::sFromLayer>},
-    {"....TO_LAYER", ex::StoreValue<&CExLayerPair::sToLayer>},
+// Stores the value of a layer line in the layer pair of the via.
+template <auto M>
+void StoreLayer(CExJobPreferenceVia& via, ex::Group& group, const ex::ParseContext& ctx)
+{
+    ex::StoreValue<M>(*via.pLayerPair, group, ctx);
+}
+
+// Keeps a deeper line that is not a layer line, every dot removed.
+void KeepSpanLine(CExJobPreferenceVia& via, ex::Group& group, const ex::ParseContext& /*ctx*/)
+{
+    // Dots inside values go too: "...DRILL 0.3" is kept as "DRILL 03".
+    std::string& line = group[0];
+    ex::Trim(line);
+    ex::RemoveChar(line, '.');
+    via.saSpanLines.push_back(std::move(line));
+}
+
+// Deeper lines of a span, keywords matched in the case in which they are written. The row without
+// a keyword stands last and takes every line that the layer rows leave.
+constexpr auto kSpanLines = ex::MakeTable<CExJobPreferenceVia>({
+    {"...FROM_LAYER", StoreLayer<&CExLayerPair::sFromLayer>},
+    {"....TO_LAYER", StoreLayer<&CExLayerPair::sToLayer>},
+    {"", KeepSpanLine},
 });
 
 // The first line of saGroup is the "..PADSTACK_NAME" line, and its value becomes the padstack
 // name. Later lines either fill the layer pair or land in saSpanLines.
 void AddSpan(CExJobPreferenceViaArray& array, ex::Group& saGroup, const ex::ParseContext& ctx)
 {
-    auto* via = new CExJobPreferenceVia;
+    // Owned here until the array has it, so that an exception on the way frees the via.
+    auto via = std::make_unique<CExJobPreferenceVia>();
     via->sPadstackName = ex::KeywordValue(ex::TrimView(saGroup[0]));
-    ex::ParseEachLine(
-        kSpanLayers, *via->pLayerPair, saGroup, 1, ctx,
-        [&](std::string& line, std::size_t) {
-            // Dots inside values go too: "...DRILL 0.3" is kept as "DRILL 03".
-            ex::Trim(line);
-            ex::RemoveChar(line, '.');
-            via->saSpanLines.push_back(std::move(line));
-            return true;
-        },
-        {.c = ex::Case::Sensitive});
-    array.Add(via);
+    ex::ParseEachLine(kSpanLines, *via, saGroup, 1, ctx, ex::kPassOver,
+                      {.c = ex::Case::Sensitive, .isOther = [](std::string_view) { return true; }});
+    // Released only after Add, which may throw while the array grows.
+    array.Add(via.get());
+    via.release();
 }
 
 // Level-2 keywords: a padstack name opens a span, the others drop the group
@@ -66,7 +82,7 @@
                                        CExTemporaryArray* pNotUsedLog)
 {
     // Each level-2 line opens a group together with its deeper lines. Both tables spell keywords
-    // with their full dot count, as the lines carry them.
+    // with their full dot count, as the lines carry them. Only the last span row has no keyword.
     ex::GroupLines(saRecord, 1, ex::GroupRule{2},
                    [&](std::vector<std::string>& saGroup) { SetViaData(saGroup, pIgnoreLog, pNotUsedLog); });
 }
